8-bit images can be converted to Mono8 and RGB8, but not to the 16-bit formats. Mono16 and RGB16 accept only 10-, 12- and 16-bit sources, so a program that works in 16 bits must widen its 8-bit images by hand. Every 8-bit format that converts to Mono8 should also convert to Mono16, and every one that converts to RGB8 should also convert to RGB16. Each 16-bit sample should be the 8-bit result scaled to full range, so 255 becomes 65535. The new pairs should be listed as usable, and the chosen demosaic method should still apply to Bayer sources. The preferred destination for saving must not change.

The registry decides which conversions exist, and it has no pair with an 8-bit source and a 16-bit destination. The comment on `forEachBayerPair` states this for the mosaics: the 16-bit destinations take 10, 12 and 16 bits. The factory documents an empty pointer for an unlisted pair, so a request for Mono16 from Mono8 yields no converter at all. The command-line converter checks `canConvert` before it starts, so such a request is probably refused there.

Nothing about the data causes this. The scale from 8 to 16 bits is the easiest one in the library. `depthScale` divides 65535 by 255, which is exactly 257, so the product is a whole number for each sample value. It fits in 16 bits and involves no rounding. What is missing is table rows and something to carry them out.

The rule I want is simple to state: the 16-bit result equals the 8-bit result multiplied by 257. A caller can then switch between RGB8 and RGB16 output without seeing a different picture. The crossed colour weights that the library keeps on purpose also carry over by themselves, because the colour step is the same one.

That rule suggests the design. `narrowFormatOf` maps Mono16 to Mono8 and RGB16 to RGB8. `widenThrough8Bit` makes a temporary image in that 8-bit format, lets the caller's step fill it, and then calls `widenSamples`, which is a `convertTo` with the depth gain. Going through the existing 8-bit conversion costs one temporary image per call, and I accept that in exchange for identical colours.

The alternative is to register the existing classes for the new pairs. `Mono2Mono` is documented for Mono8 sources and would probably work for Mono16. `RGB2Rgb`, however, is documented only for 10, 12 and 16 bits, and `BGR2Rgb` is described as a plain channel swap. I would also have to add colour codes for each wide pair whose class looks one up and check how each class orders its colour and scaling steps. A small set of converters built on one helper avoids all of that.

Three classes cover the sources. `WidenOnly` handles Mono8 to Mono16 and RGB8 to RGB16, where the channels already match and no temporary is needed. `ConvertThenWiden` handles the other plain and YUV sources by asking the factory for the 8-bit converter. If a row were ever added without an 8-bit route behind it, `ConvertThenWiden` would stop with `ZT_ASSERT`, since that would be a mistake in the table.

Bayer needs its own class because the demosaic method is an argument of the call. `DemosaicingConverter` has an overload that takes a `DemosaicMethod`, and a plain `IImageConverter` has no place for it, so a request for the quality method could be lost. `DemosaicThenWiden` therefore derives from `DemosaicingConverter` and passes `method` on to `Bayer2Mono` or `Bayer2Rgb`. The two-argument form still means Hamilton-Adams, through the `using` declaration.

I considered adding the 8-bit source to the 16-bit loop of `forEachBayerPair` instead, which would send these pairs straight to `Bayer2Rgb`. That class documents a stretch to the frame's own range when the depth changes, while a same-depth conversion is exact by default. BayerRG8 to RGB16 could then come out brighter than BayerRG8 to RGB8, which breaks the rule above. The widening pairs therefore stay outside that helper. Its comment currently speaks of every Bayer pair of the tables, so I reword it to say that the 8-bit to 16-bit pairs are registered separately.

Take a Mono8 sample of 200 with destination Mono16. Today the pair has no row, so there is no converter to call. With the new row, `WidenOnly` writes 200 × 257 = 51400. A sample of 0 stays 0, and 255 becomes 65535.

Take next a BGR8 pixel stored as the bytes 10, 20, 30, with destination RGB16. This pair has no row today either. With the new row, the 8-bit step swaps channels 0 and 2 and gives 30, 20, 10 in the temporary RGB8 image. Widening then gives 7710, 5140, 2570.

Memory checks need some care with two steps. The converter interface promises that an image whose memory is shorter than its rows raises `cv::Exception` before anything is read or written. If I relied on the views alone, a short destination would be noticed only after the source had been read and converted. `widenThrough8Bit` therefore calls `requireViewFits` on both images first. Errors from the 8-bit step itself, such as an odd width in a 4:2:2 image, should propagate unchanged and leave the destination untouched, because only the last step writes to it.

`canConvert` must also learn about the new classes, otherwise it falls through to `hasColourCode(dst, src)` and reports them as unusable. `WidenOnly` and `DemosaicThenWiden` need no colour code and join `convertsWithoutColourCode`. For `ConvertThenWiden` the honest answer is whether its first step runs, so it asks `canConvert` again with the 8-bit destination. That recursion ends after one level, because the 8-bit destinations are never registered with this class.

Callers will notice longer output from `listConversions`, with the new pairs marked usable, and a true answer from `canConvert` where it was false. `getDestType` is a separate question, because it picks a destination for saving, and existing tests expect 0 for Mono8. Its result stays as it is. I extend the comment in its default case to say why: widening an 8-bit image doubles its size and adds no detail.

Tests should pin the rule itself. For each new pair, they convert once to the 8-bit format and once to the 16-bit format, and expect each wide sample to be 257 times the narrow one. They should run the Bayer pairs with both demosaic methods. They should also check that the new pairs are listed as usable, that a short destination raises `cv::Exception` with its bytes untouched, and that `getDestType(Mono8)` is still 0.

@@ -1,6 +1,7 @@
-// The conversion tables and the lookups over them. Both tables are built when the library is
-// loaded, colour codes first, and are read-only afterwards: lookups never insert, so any
-// thread may search them without a lock.
+// The conversion tables, the converters that widen 8-bit sources to 16 bits, and the lookups
+// over the tables. Both tables are built when the library is loaded, colour codes first, and
+// are read-only afterwards: lookups never insert, so any thread may search them without a
+// lock.
 #include <opencv2/imgproc.hpp>
 
 #include <functional>
@@ -32,8 +33,10 @@
     {BayerBG8, BayerBG10, BayerBG12, BayerBG16, cv::COLOR_BayerBG2GRAY, cv::COLOR_BayerBG2BGR},
 };
 
-// Calls add(dst, src, family) for every Bayer pair of the tables: the 8-bit destinations take
-// every depth, the 10- and 12-bit ones the same depth, the 16-bit ones 10, 12 and 16 bits.
+// Calls add(dst, src, family) for every Bayer pair that is demosaiced straight to its
+// destination: the 8-bit destinations take every depth, the 10- and 12-bit ones the same
+// depth, the 16-bit ones 10, 12 and 16 bits. The 8-bit mosaics reach 16 bits by widening
+// (DemosaicThenWiden), and the registry adds those pairs separately.
 template <typename Add>
 void forEachBayerPair(PIXEL_TYPE dst8, PIXEL_TYPE dst10, PIXEL_TYPE dst12, PIXEL_TYPE dst16, Add add) {
     for (const BayerFamily& f : kBayerFamilies) {
@@ -83,6 +86,71 @@
     });
     return table;
 }
+
+// The 8-bit format with the channels of a 16-bit destination: Mono8 for Mono16, RGB8 for
+// RGB16; 0 for a format that no converter widens to.
+PIXEL_TYPE narrowFormatOf(PIXEL_TYPE dst) {
+    if (dst == Mono16) return Mono8;
+    if (dst == RGB16) return RGB8;
+    return 0;
+}
+
+// Fills the 16-bit image `dst` from the 8-bit image `src` with the same channels. The gain
+// 65535 / 255 is exactly 257, so nothing is rounded: 0 stays 0 and 255 becomes 65535.
+void widenSamples(ZTImage& dst, const ZTImage& src) {
+    const cv::Mat in = sourceView(src);
+    cv::Mat out = destinationView(dst);
+    in.convertTo(out, out.type(), depthScale(dst.getPixelType(), src.getPixelType()));
+}
+
+// Converts `src` to the 8-bit format behind `dst` with toNarrow(temporary, src), then widens
+// the temporary into `dst`. The samples are those of the 8-bit conversion times 257.
+template <typename ToNarrow>
+void widenThrough8Bit(ZTImage& dst, const ZTImage& src, ToNarrow toNarrow) {
+    // Both images are checked before the first step: a short one must raise before anything is
+    // read or written.
+    requireViewFits(src);
+    requireViewFits(dst);
+    ZTImage narrow = ZTImage::create(narrowFormatOf(dst.getPixelType()), src.getWidth(), src.getHeight());
+    toNarrow(narrow, src);
+    widenSamples(dst, narrow);
+}
+
+// Mono8 to Mono16 and RGB8 to RGB16: the channels match already, only the scale is applied.
+class WidenOnly : public IImageConverter {
+public:
+    void convert(ZTImage& dst, const ZTImage& src) override { widenSamples(dst, src); }
+};
+
+// The other 8-bit sources, mosaics apart, to Mono16 and RGB16: the registered conversion to
+// Mono8 or RGB8, then widened.
+class ConvertThenWiden : public IImageConverter {
+public:
+    void convert(ZTImage& dst, const ZTImage& src) override {
+        widenThrough8Bit(dst, src, [](ZTImage& narrow, const ZTImage& source) {
+            const std::unique_ptr<IImageConverter> first =
+                ImageConverterFactory().createConverter(narrow.getPixelType(), source.getPixelType());
+            if (first == nullptr) ZT_ASSERT(false, "void ConvertThenWiden::convert(ZTImage&, const ZTImage&)");
+            first->convert(narrow, source);
+        });
+    }
+};
+
+// 8-bit Bayer mosaics to Mono16 and RGB16: demosaiced at 8 bits with the method of the call,
+// then widened. Bayer2Rgb is not registered for these pairs because it may stretch a frame
+// when the depth changes, and the result would differ from the RGB8 one.
+class DemosaicThenWiden : public DemosaicingConverter {
+public:
+    using DemosaicingConverter::convert;
+    void convert(ZTImage& dst, const ZTImage& src, DemosaicMethod method) override {
+        widenThrough8Bit(dst, src, [method](ZTImage& narrow, const ZTImage& source) {
+            if (narrow.getPixelType() == Mono8)
+                Bayer2Mono().convert(narrow, source, method);
+            else
+                Bayer2Rgb().convert(narrow, source, method);
+        });
+    }
+};
 
 Registry buildConverterRegistry() {
     Registry registry = {
@@ -145,6 +213,25 @@
         {{RGB16, BGR16}, &createConverterPtr<BGR2Rgb>},
         {{RGB8, RGBa8}, &createConverterPtr<RGBA2Rgb>},
         {{RGB8, BGRa8}, &createConverterPtr<RGBA2Rgb>},
+        // 8-bit sources to 16 bits: the pairs of Mono8 and RGB8 above, widened.
+        {{Mono16, Mono8}, &createConverterPtr<WidenOnly>},
+        {{Mono16, YUV422_8_UYVY}, &createConverterPtr<ConvertThenWiden>},
+        {{Mono16, YUV422_8}, &createConverterPtr<ConvertThenWiden>},
+        {{Mono16, YCbCr422_8}, &createConverterPtr<ConvertThenWiden>},
+        {{Mono16, YUV8_UYV}, &createConverterPtr<ConvertThenWiden>},
+        {{Mono16, YCbCr8}, &createConverterPtr<ConvertThenWiden>},
+        {{Mono16, RGB8}, &createConverterPtr<ConvertThenWiden>},
+        {{Mono16, BGR8}, &createConverterPtr<ConvertThenWiden>},
+        {{RGB16, RGB8}, &createConverterPtr<WidenOnly>},
+        {{RGB16, Mono8}, &createConverterPtr<ConvertThenWiden>},
+        {{RGB16, YUV422_8_UYVY}, &createConverterPtr<ConvertThenWiden>},
+        {{RGB16, YCbCr422_8}, &createConverterPtr<ConvertThenWiden>},
+        {{RGB16, YUV422_8}, &createConverterPtr<ConvertThenWiden>},
+        {{RGB16, YUV8_UYV}, &createConverterPtr<ConvertThenWiden>},
+        {{RGB16, YCbCr8}, &createConverterPtr<ConvertThenWiden>},
+        {{RGB16, BGR8}, &createConverterPtr<ConvertThenWiden>},
+        {{RGB16, RGBa8}, &createConverterPtr<ConvertThenWiden>},
+        {{RGB16, BGRa8}, &createConverterPtr<ConvertThenWiden>},
     };
     // Demosaicing: the same pairs as the Bayer rows of the colour-code table.
     forEachBayerPair(Mono8, Mono10, Mono12, Mono16, [&](PIXEL_TYPE d, PIXEL_TYPE s, const BayerFamily&) {
@@ -153,6 +240,11 @@
     forEachBayerPair(RGB8, RGB10, RGB12, RGB16, [&](PIXEL_TYPE d, PIXEL_TYPE s, const BayerFamily&) {
         registry.emplace(FormatPair{d, s}, &createConverterPtr<Bayer2Rgb>);
     });
+    // The 8-bit mosaics to 16 bits, which have no colour code of their own.
+    for (const BayerFamily& f : kBayerFamilies) {
+        registry.emplace(FormatPair{Mono16, f.bits8}, &createConverterPtr<DemosaicThenWiden>);
+        registry.emplace(FormatPair{RGB16, f.bits8}, &createConverterPtr<DemosaicThenWiden>);
+    }
     return registry;
 }
 
@@ -164,7 +256,8 @@
 // Converter classes that need no colour code for their pairs.
 bool convertsWithoutColourCode(ConverterCreator creator) {
     return creator == &createConverterPtr<Mono2Mono> || creator == &createConverterPtr<RGB2Rgb> ||
-           creator == &createConverterPtr<Bayer2Rgb> || creator == &createConverterPtr<Bayer2Mono>;
+           creator == &createConverterPtr<Bayer2Rgb> || creator == &createConverterPtr<Bayer2Mono> ||
+           creator == &createConverterPtr<WidenOnly> || creator == &createConverterPtr<DemosaicThenWiden>;
 }
 
 }  // namespace
@@ -235,6 +328,9 @@
     if (creator != nullptr && convertsWithoutColourCode(*creator)) return true;
     // YUV 4:4:4 to mono goes through RGB8 first.
     if (creator != nullptr && *creator == &createConverterPtr<Yuv2Mono>) return hasColourCode(RGB8, src);
+    // A conversion that is widened afterwards runs when its 8-bit step does.
+    if (creator != nullptr && *creator == &createConverterPtr<ConvertThenWiden>)
+        return canConvert(narrowFormatOf(dst), src);
     return hasColourCode(dst, src);
 }
 
@@ -258,7 +354,9 @@
         case RGB10: case RGB12: case RGB16:
             return RGB16;
         default:
-            // BGR10/12/16 deliberately have no deeper destination.
+            // BGR10/12/16 deliberately have no deeper destination. Neither have Mono8, RGB8 and
+            // the other 8-bit formats that end up here, although many of them convert to Mono16
+            // or RGB16: widening doubles the size of the samples and adds no detail to a file.
             return 0;
     }
 }
